The manifest resource tests judge each made picture only through the host's full decode. The host can also measure a picture, find the area that is not pure black, and decode a whole picture or one area into rows the caller holds. None of these is checked here on the radio and halcyon_switches pictures, so a disagreement on real art would go unnoticed. For every picture in both manifests, the tests should require that the measure matches the manifest line, and that the area and the pixels decoded in place match the full decode.

The fixture's made_picture builds the path of a picture from made_dir and the id of its manifest line, passes it to decode_file, and returns the decoded bitmap. decode_file calls decode_bmp, so every expectation about width, height, depth and colours rests on that one function. The art is therefore verified only as a full decode shows it.

The host's bitmap header offers more ways to read the same bytes. measure_bmp gives the size without decoding, bmp_area_not_black gives the smallest rectangle around the pixels that are not pure black, and decode_bmp_into and decode_bmp_area_into write into rows that the caller holds. The header promises that they agree with decode_bmp. Code that draws a gauge probably prefers these functions, because they avoid a second buffer or skip black margins.

The weakness is that this promise is never tried here on the pictures the modules really carry. Suppose bmp_area_not_black returned a rectangle one column too narrow for some switch picture. The present expectations would all pass, because decode_bmp would still return the right pixels, yet anything that drew only that rectangle would lose a column of art. The decoders may well have tests of their own, which I would still have to check, but made pictures bring the sizes, depths and margins that matter to these modules.

I want to use decode_bmp as the reference instead of storing expected rectangles or pixel sums. Stored values would have to change whenever the art changes, and would say nothing about why they are right. The full decode is already held to the manifest line, so comparing the other functions with it needs no new data. It also means that a new manifest line is covered as soon as it exists.

The measure belongs in the test that already compares the decoded width and height with the manifest line. There I call measure_bmp on the same file and expect the same line.width and line.height. If a line asks for 100 by 40, today only the decoded bitmap has to be 100 by 40. With the new expectations the measure must also succeed and give 100 and 40, and a failure prints the reason from describe.

For decoding a whole picture in place I allocate rows that are wider than the picture. With a gap of 3 pixels, the picture of 100 by 40 gets a stride of 103 and a buffer of 4120 pixels. A decoder that confused the stride with the width would pass with a tight buffer, and here it would put its second row in the wrong place. The buffer starts as zeros, and a decoded pixel always has alpha 0xff, so a pixel that was never written also counts as a difference.

I do not assert anything about the 3 gap pixels themselves. The header says that rows may be wider than the picture, but it does not say in words that the space between them is left untouched. An expectation on it would go beyond the stated contract, so I compare only the pixels that belong to the picture or to the area.

For the area I compute the bounds from the decoded pixels, with right and bottom one past the last pixel that is not kBlack. Take a 64 by 64 picture whose art fills columns 10 to 29 and rows 5 to 24. The bounds come out as left 10, top 5, right 30 and bottom 25, so bmp_area_not_black must return x 10, y 5, width 20 and height 20. At present nothing in these tests would object to any other rectangle. I then decode exactly that area with a stride of 23 and compare each pixel with the full decode at the shifted position, so that a mistake in the offset shows up.

Safety on damaged input needs some care, because a failed decode could leave a bitmap whose size does not fit the file. made_picture records a failure through EXPECT_TRUE but still returns, so each new test asserts that there is no failure before it allocates anything. The area's four bounds are fatal assertions for the same reason: decode_bmp_area_into requires its area to lie within the picture, and a wrong rectangle must not reach it. The cost is that a test stops at the first bad picture, which I accept, since the trace names the bitmap.

An all-black picture would give an empty rectangle, and I treat that as a failure. This adds no new demand on the art, since the existing size and depth test already expects at least one pixel that is not kBlack. Pictures that fill their whole frame are fine too: the area is then the full picture, and the area decode must equal the full decode from the top left pixel.

Both new tests need the path as well as the decoded bitmap, so the path expression moves into a helper of the fixture that made_picture also uses, and the path it builds stays the same. The pixel comparison is shared as well, and it prints at most 5 positions before the total, because a wrong stride can make thousands of pixels differ. bmp_reach_not_black stays out of this work: it measures a distance from a chosen point, and that point depends on how a picture turns, which the size and id used here do not tell me. The opening comment should state the wider job, so that it describes what the tests now pin down.

@@ -1,13 +1,15 @@
 // The resources of the radio and halcyon_switches modules, made from their manifests alone
 // (the build renders every line into a folder of its own): each picture decodes at the size
 // and depth its line asks for and holds art, the background holds no pure black that would
-// let the panel show through it, and each raw-data line gives a file.
+// let the panel show through it, and each raw-data line gives a file. The host's measure of a
+// picture, the area it finds for the art and its decoding in place agree with the full decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "picture_file.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kBlack = 0xff000000;
 // Pure black may show at a background's rounded corners, and nowhere farther in than this.
 constexpr int kCornerReach = 8;
+// Spare pixels after each row of a buffer, so that its stride is not the picture's width.
+constexpr size_t kRowGap = 3;
 
 struct ModuleResources {
     const char* module;
@@ -25,6 +29,17 @@
     const char* made_dir;  // where the build put <id>.bmp and <NAME>.bin
 };
 void PrintTo(const ModuleResources& resources, std::ostream* out) { *out << resources.module; }
+
+// The rows, `stride` pixels apart, must hold the pixels that `whole` has in `area`.
+void expect_area_of(const panel_host::Bitmap& whole, const panel_host::BitmapArea& area,
+                    const std::vector<uint32_t>& rows, size_t stride) {
+    int differing = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (rows[static_cast<size_t>(y) * stride + x] != whole.at(area.x + x, area.y + y) && differing++ < 5)
+                ADD_FAILURE() << "another colour at " << area.x + x << "," << area.y + y;
+    EXPECT_EQ(differing, 0);
+}
 
 class ManifestResources : public ::testing::TestWithParam<ModuleResources> {
 protected:
@@ -34,8 +49,12 @@
         ASSERT_FALSE(manifest_.pictures.empty());
     }
 
+    std::string made_path(const ManifestPicture& line) const {
+        return std::string(GetParam().made_dir) + "/" + std::to_string(line.id) + ".bmp";
+    }
+
     panel_host::Bitmap made_picture(const ManifestPicture& line) const {
-        const std::string path = std::string(GetParam().made_dir) + "/" + std::to_string(line.id) + ".bmp";
+        const std::string path = made_path(line);
         const panel_host::DecodedBitmap decoded = decode_file(path);
         EXPECT_TRUE(decoded.ok()) << path << ": " << panel_host::describe(decoded.error);
         return decoded.bitmap;
@@ -51,11 +70,59 @@
         EXPECT_EQ(bitmap.width, line.width);
         EXPECT_EQ(bitmap.height, line.height);
         EXPECT_EQ(bitmap.bits_per_pixel, line.bits);
+        const panel_host::BitmapMeasure measure = panel_host::measure_bmp(read_bytes(made_path(line)));
+        EXPECT_TRUE(measure.ok()) << panel_host::describe(measure.error);
+        EXPECT_EQ(measure.width, line.width);
+        EXPECT_EQ(measure.height, line.height);
         // Something is drawn: not all see-through, and more than one colour.
         EXPECT_GT(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
                                 [](uint32_t p) { return p != kBlack; }),
                   0);
         EXPECT_GT(std::set<uint32_t>(bitmap.pixels.begin(), bitmap.pixels.end()).size(), 1u);
+    }
+}
+
+TEST_P(ManifestResources, EveryPictureDecodesInPlaceAsItDoesWhole) {
+    for (const ManifestPicture& line : manifest_.pictures) {
+        SCOPED_TRACE("bitmap " + std::to_string(line.id));
+        const panel_host::Bitmap whole = made_picture(line);
+        ASSERT_FALSE(HasFailure());
+        const size_t stride = whole.width + kRowGap;
+        std::vector<uint32_t> rows(stride * whole.height);
+        const panel_host::BitmapError error =
+            panel_host::decode_bmp_into(read_bytes(made_path(line)), rows.data(), stride);
+        ASSERT_EQ(error, panel_host::BitmapError::none) << panel_host::describe(error);
+        expect_area_of(whole, {0, 0, whole.width, whole.height}, rows, stride);
+    }
+}
+
+// The area found for the art is the tightest one, and decoding it alone gives the same art.
+TEST_P(ManifestResources, EveryPictureHasItsArtInTheAreaFoundForIt) {
+    for (const ManifestPicture& line : manifest_.pictures) {
+        SCOPED_TRACE("bitmap " + std::to_string(line.id));
+        const panel_host::Bitmap whole = made_picture(line);
+        ASSERT_FALSE(HasFailure());
+        int left = whole.width, top = whole.height, right = 0, bottom = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                if (whole.at(x, y) == kBlack) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        const std::vector<unsigned char> bytes = read_bytes(made_path(line));
+        const panel_host::BitmapArea area = panel_host::bmp_area_not_black(bytes);
+        ASSERT_FALSE(area.empty());
+        ASSERT_EQ(area.x, left);
+        ASSERT_EQ(area.y, top);
+        ASSERT_EQ(area.x + area.width, right);
+        ASSERT_EQ(area.y + area.height, bottom);
+        const size_t stride = area.width + kRowGap;
+        std::vector<uint32_t> rows(stride * area.height);
+        const panel_host::BitmapError error = panel_host::decode_bmp_area_into(bytes, area, rows.data(), stride);
+        ASSERT_EQ(error, panel_host::BitmapError::none) << panel_host::describe(error);
+        expect_area_of(whole, area, rows, stride);
     }
 }
 
